The Utf16Text tests check the generalized form mostly by converting there and back. That passes for whatever bytes the writer produces, as long as the reader undoes them. A surrogate pair written as two three-byte forms would go unnoticed, although the contract promises a four-byte sequence. The tests also never show what fromGeneralizedUtf8 does with malformed bytes, or that well-formed text is the same in both forms. Please pin the exact bytes of the generalized form and its reading of malformed input, and check that strict output replaces both halves of a reversed pair.

The generalized form exists so that any sequence of code units, lone surrogates included, survives a trip through bytes. The present checks in GeneralizedFormCarriesEveryCodeUnitUnchanged follow that idea literally: they write units with appendUtf8 and its third argument set to true, read them back with fromGeneralizedUtf8, and compare units with units. Nothing there looks at the bytes in between.

That leaves a concrete hole. The header says that surrogate pairs become four-byte sequences, and that the generalized reader accepts three-byte surrogate forms as the units they encode. Take the units D83D DE00 DE00 from the tricky table. The right bytes are F0 9F 98 80 followed by ED B8 80. A writer that forgot to join the pair would give ED A0 BD ED B8 80 ED B8 80, and a reader following its contract would still return D83D DE00 DE00. The present comparison passes in both situations, so a break in the stored form could slip through.

The remedy is to give each tricky row the bytes it must produce and to compare out with them before reading it back. For D800 D800 DC00 I expect ED A0 80 F0 90 80 80, which is what the comment under the table already describes: the first unit keeps three bytes and the other two join into U+10000. The reversed pair DC00 D800 must stay as two three-byte forms, ED B0 80 ED A0 80, and the single DBFF becomes ED AF BF. I keep the round trip beside the byte comparison, because it checks the reader as well.

The long string all needs something lighter. Spelling out its expected bytes would mean writing a second encoder inside the test, which could share a mistake with the real one. In rising order the only adjacent units that form a pair are DBFF and DC00, and together they are U+10FC00, or F4 8F B0 80 in UTF-8. Searching bytes for that sequence is enough to tell a joined pair from two separate halves, and the existing comparison still covers the other units.

The reader has a gap of its own. MalformedBytesBecomeReplacementCharacters sends its bytes only through fromUtf8 and unitSum, while the header promises that fromGeneralizedUtf8 turns other malformed bytes into U+FFFD too. The two readers should agree on FF, on the truncated a C3 and on the overlong C0 80, and should differ on ED A0 80. There the strict reader gives three replacement characters and the generalized one gives the single unit D800. A second expected column in the same table shows this agreement and this difference side by side, which a separate table would hide.

Two more inputs belong in that table. E2 82 z is a three-byte sequence interrupted by a letter. Since a malformed byte advances decoding by one, both readers should give two replacement characters and then z, so the letter must not be swallowed. ED A0 BD ED B8 80 is a pair with each half encoded on its own. The strict reader should give six replacement characters, and the generalized one should give D83D DE00. The second input also documents why a round trip cannot tell the two spellings of a pair apart.

Well-formed text deserves a check in the other direction. When no lone surrogate is present, the generalized flag should make no difference, so the first test can write c.units in the generalized form and expect exactly c.utf8, then read c.utf8 with the generalized reader and expect c.units. The euro sign, for example, must stay E2 82 AC. These checks reuse the existing rows and need no new data.

On the strict side, the only output check for an unpaired surrogate is one lone D800. A reversed pair is a useful companion, because a writer that joined any two neighbouring surrogates without looking at their order would handle the lone unit correctly and still get DC00 D800 wrong. Both halves are unpaired, so the expected text is EF BF BD twice.

I expect these checks to pass with the converters as they stand, because each expected value follows from the contract in the header or from the UTF-8 encoding itself. I leave out sequences above U+10FFFF, since the header does not mention them separately and I would have to check the decoder first. The opening comment of the file should also say why exact bytes are compared, so that nobody later drops them as a duplicate of the round trip.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions against tables of bytes and units, and against each other by converting
  * there and back. unitSum is compared with a plain sum over the expected units, so it has to agree
- * with fromUtf8 on malformed input too.
+ * with fromUtf8 on malformed input too. The generalized form is also held to its exact bytes,
+ * because a round trip accepts whatever the reader can undo.
  */
 #include "framework/core/storage/utf16_text.h"
 
@@ -22,6 +23,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Utf16Text::fromUtf8(c.utf8), c.units) << c.utf8;
         EXPECT_EQ(Utf16Text::toUtf8(c.units), c.utf8) << c.utf8;
+        // Without lone surrogates the generalized form is plain UTF-8.
+        std::string generalized;
+        Utf16Text::appendUtf8(generalized, c.units, true);
+        EXPECT_EQ(generalized, c.utf8) << c.utf8;
+        EXPECT_EQ(Utf16Text::fromGeneralizedUtf8(c.utf8), c.units) << c.utf8;
         std::uint32_t sum = 0;
         for (char16_t u : c.units) sum += u;
         EXPECT_EQ(Utf16Text::unitSum(c.utf8), sum) << c.utf8;
@@ -34,20 +40,28 @@
     struct Case {
         std::string bytes;
         std::u16string units;
+        std::u16string generalized;  // what fromGeneralizedUtf8 reads
     } cases[] = {
-        {"\xFF", u"\uFFFD"},
-        {"a\xC3", u"a\uFFFD"},                    // truncated sequence
-        {"\xC0\x80", u"\uFFFD\uFFFD"},            // overlong form
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate is not UTF-8
+        {"\xFF", u"\uFFFD", u"\uFFFD"},
+        {"a\xC3", u"a\uFFFD", u"a\uFFFD"},                  // truncated sequence
+        {"\xE2\x82z", u"\uFFFD\uFFFDz", u"\uFFFD\uFFFDz"},  // cut short by a letter
+        {"\xC0\x80", u"\uFFFD\uFFFD", u"\uFFFD\uFFFD"},     // overlong form
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", u"\xD800"},  // an encoded surrogate is not UTF-8
+        // a pair with each half encoded on its own
+        {"\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", u"\xD83D\xDE00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf16Text::fromUtf8(c.bytes), c.units);
+        EXPECT_EQ(Utf16Text::fromGeneralizedUtf8(c.bytes), c.generalized);
         std::uint32_t sum = 0;
         for (char16_t u : c.units) sum += u;
         EXPECT_EQ(Utf16Text::unitSum(c.bytes), sum);
     }
     // Strict output replaces a lone surrogate.
     EXPECT_EQ(Utf16Text::toUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    // In a reversed pair both halves are unpaired.
+    EXPECT_EQ(Utf16Text::toUtf8(std::u16string{char16_t(0xDC00), char16_t(0xD800)}),
+              "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf16Text, GeneralizedFormCarriesEveryCodeUnitUnchanged) {
@@ -61,18 +75,24 @@
     std::string bytes;
     Utf16Text::appendUtf8(bytes, all, true);
     EXPECT_EQ(Utf16Text::fromGeneralizedUtf8(bytes), all);
+    // U+10FC00 itself: two three-byte forms would pass the round trip as well.
+    EXPECT_NE(bytes.find("\xF4\x8F\xB0\x80"), std::string::npos);
 
-    const std::u16string tricky[] = {
-        {char16_t(0xDC00), char16_t(0xD800)},  // reversed pair
-        {char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)},
-        {char16_t(0xDBFF)},
-        {char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+    const struct Case {
+        std::u16string units;
+        std::string bytes;
+    } tricky[] = {
+        {{char16_t(0xDC00), char16_t(0xD800)}, "\xED\xB0\x80\xED\xA0\x80"},  // reversed pair
+        {{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)}, "\xED\xA0\x80\xF0\x90\x80\x80"},
+        {{char16_t(0xDBFF)}, "\xED\xAF\xBF"},
+        {{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}, "\xF0\x9F\x98\x80\xED\xB8\x80"},
     };
     // In D800 D800 DC00 the first unit keeps its own three bytes, while the other two join into
     // U+10000.
-    for (const auto& units : tricky) {
+    for (const auto& c : tricky) {
         std::string out;
-        Utf16Text::appendUtf8(out, units, true);
-        EXPECT_EQ(Utf16Text::fromGeneralizedUtf8(out), units);
+        Utf16Text::appendUtf8(out, c.units, true);
+        EXPECT_EQ(out, c.bytes);
+        EXPECT_EQ(Utf16Text::fromGeneralizedUtf8(out), c.units);
     }
 }
